Users cannot drag a frozen column wider or narrower from the heading of the frozen view, although that heading covers the grid's own. Let them resize it there, with the grid taking over the new width, except for columns whose width the grid does not let users drag.

The constructor puts the frozen view's horizontal header into `QHeaderView::Fixed`, so a drag on a column boundary in that header does nothing. The frozen view lies over the grid's left edge, so the grid's own heading for these columns is mostly out of the mouse's reach. The grid's column set-up treats a width dragged in the normal view as the column's width, and frozen columns miss out on that.

Switching the header to `Interactive` is not enough, because the two views would then disagree: `sync()` copies columns from the grid, so its next run would overwrite the dragged width. The width therefore has to go to the grid's header, from where it can reach the column set-up as any other drag does. I connect `sectionResized` in the constructor and leave `sync()` alone. After passing the width on, the handler reads the grid's width back and resizes the frozen view to `frozenWidth()`, so the overlay fits its columns during the drag.

The signal also fires when code changes a section, and `sync()` does so. Hiding a section reports a new size of 0, and showing it reports an old size of 0 together with a remembered width that may be stale. Both must be ignored, or the stale width would overwrite the grid's. A size equal to the grid's needs no work either, which covers copied widths and ends the nested call from `setColumnWidth`. If the grid's section is not `Interactive`, the grid is left untouched and the frozen column returns to the grid's width, although the resize cursor still appears over it. Double-clicking a boundary now fits the column to its contents, since Qt offers that on interactive sections.

Take a frozen column 80 pixels wide, dragged to 120. Today it stays at 80 in both views. With the handler, old size 80 and new size 120 pass the checks, and both views end at 120. If the grid holds that section `Fixed`, both stay at 80. A test should resize a section in the frozen header and compare both widths, repeat that with a fixed grid section, and hide and show a frozen column to confirm that the grid's width survives. The opening comment says that only the scroll values are connected, so it has to mention the dragged widths too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second table view over the grid's left edge in step with the grid. The constructor ties
  * the two vertical scroll bars together, and setFrozenCount() stores the count and calls sync(),
- * which copies model, selection, columns and geometry. Only the scroll values are connected here,
- * so other changes of the grid show after another sync().
+ * which copies model, selection, columns and geometry. Only the scroll values and the column widths
+ * dragged in this view's header are connected here, so other changes of the grid show after another
+ * sync().
  */
 #include "GridFrozenView.h"
 
@@ -23,7 +24,20 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This header covers the grid's, so a width dragged here is passed on to the grid.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        QHeaderView* header = m_grid->horizontalHeader();
+        // sync() gets here too: hiding or showing a column resizes it to or from 0, and a width it
+        // copies is the grid's already.
+        if (oldSize == 0 || newSize == 0 || newSize == header->sectionSize(column))
+            return;
+        if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+            header->resizeSection(column, newSize);
+        // The grid's width counts, so a column the user may not resize there springs back here.
+        setColumnWidth(column, header->sectionSize(column));
+        resize(frozenWidth(), height());
+    });
     setVerticalScrollMode(grid->verticalScrollMode());
     // A delegate of its own: a shared one would send the grid's editor signals here too.
     setItemDelegate(new GridDelegate(grid));
